In the name plate test, the body of the tint loop tallies the stroke colours, counts the legible strokes and picks out the commonest colour inline. It also spells out the 4.5 contrast limit and the comparison with the plate twice. Make the two legibility checks readable at a glance, with the limit stated once, so that they are easier to follow and adjust. What is checked must stay exactly as strict.

For each tint, the present code walks `strokes` once and does two unrelated things in that loop. It fills the `colours` map with the number of times each pixel value occurs, and it increments `legible` when a pixel's contrast with `NamePlateColour()` is at least 4.5. A `std::max_element` call with its own lambda then finds the commonest colour, and only after that do the two expectations appear. A reader has to work through this bookkeeping to see that the test asks two simple questions: does the name's main colour read on the plate, and do at least six tenths of its strokes read? The literal 4.5 and the call to `Contrast` with `NamePlateColour()` both appear twice, so somebody who changes the limit in one check can easily miss the other.

I give each question its own small helper beside `Contrast`, in the same anonymous namespace. `CommonestColour` builds the tally and returns the colour, `CountLegible` counts the points that pass, `PlateContrast` fixes the second argument to the plate's colour, and `LegibleContrast` holds the limit. The alternative is one helper that returns both results in a struct, which would keep the single walk. However, it would also keep the two measurements tangled and add a type for one caller. Walking the strokes twice costs little in a test. I also keep both `EXPECT_GE` calls in the test body rather than moving them into a helper, so a failure still points at the test's own line and still carries the tint.

Suppose there are 100 strokes, 70 in a colour with a contrast of 5.6 and 30 in a softer one with a contrast of 3. The present lines pick the first colour, compare 5.6 with 4.5, then compare 700 with 600, and both checks pass. The new lines compare the same numbers. If only 55 strokes have the 5.6 colour and 45 have the softer one, the first check still passes, but 550 is below 600, so the second fails under both forms.

Two edge cases need care. When two colours are equally common, `std::max_element` returns the first of them in map order, which is the lower pixel value. The helper keeps the ordered map and the same comparison, so the choice does not change. With no strokes at all, the iterator would be the end of the map, and dereferencing it is invalid in the present code as well. The test probably makes sure beforehand that it has enough strokes. I state the requirement in the helper's comment instead of inventing a fallback colour that could hide a broken set-up.

No new case is needed, because the two expectations already pin the behaviour and keep their limits and the tint in their messages. The one visible difference is that the expression text printed by a failing check names the helpers. Both helpers read buffer 0, as the present loop does, so they have to be called after the name is drawn and before the next round overwrites it. Their place in the loop guarantees that.

@@ -115,6 +115,28 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast at which a name counts as legible on its plate.
+constexpr double LegibleContrast = 4.5;
+
+double PlateContrast(std::uint16_t colour) { return Contrast(colour, NamePlateColour()); }
+
+// The commonest colour of buffer 0 at the given points (there must be at least one).
+std::uint16_t CommonestColour(const std::vector<std::pair<int, int>>& points) {
+  std::map<std::uint16_t, int> counts;
+  for (auto [x, y] : points) ++counts[Pixel(0, x, y)];
+  auto commonest = std::max_element(counts.begin(), counts.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+  return commonest->first;
+}
+
+// How many of the given points of buffer 0 are legible against the plate.
+int CountLegible(const std::vector<std::pair<int, int>>& points) {
+  int legible = 0;
+  for (auto [x, y] : points)
+    if (PlateContrast(Pixel(0, x, y)) >= LegibleContrast) ++legible;
+  return legible;
+}
+
 }  // namespace
 
 TEST(NamePlate, BothNamesReadAtOneToOneOnAnyPartOfTheBoard) {
@@ -138,16 +160,8 @@
       for (int y = y0; y < y0 + h; ++y)
         for (int x = x0 - 2; x < x0 + w + 2; ++x) ASSERT_NE(Pixel(0, x, y), under) << "no plate at " << x << ", " << y;
       // The name's colour is its strokes' commonest colour (the font's fringes are softer).
-      std::map<std::uint16_t, int> colours;
-      int legible = 0;
-      for (auto [x, y] : strokes) {
-        ++colours[Pixel(0, x, y)];
-        if (Contrast(Pixel(0, x, y), NamePlateColour()) >= 4.5) ++legible;
-      }
-      auto commonest = std::max_element(colours.begin(), colours.end(),
-                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-      EXPECT_GE(Contrast(commonest->first, NamePlateColour()), 4.5) << "tint " << tint;
-      EXPECT_GE(legible * 10, static_cast<int>(strokes.size()) * 6) << "tint " << tint;
+      EXPECT_GE(PlateContrast(CommonestColour(strokes)), LegibleContrast) << "tint " << tint;
+      EXPECT_GE(CountLegible(strokes) * 10, static_cast<int>(strokes.size()) * 6) << "tint " << tint;
     }
   }
 }
